The end-to-end Primatte_v2 test keys a single plate: blue screen on the left half, orange foreground on the right. Every row of that plate is identical, and the screen always touches the left edge. A render that repeated one row down the whole image would therefore still pass. Please also cover a plate whose foreground sits in the middle with screen around it, and the reverse, with screen in the middle and foreground around it. Screen pixels must come out with alpha 0 and foreground pixels with alpha 65535. The existing left/right case must stay as it is.

The plate that this test keys varies in one direction only. writePlate decides between screen and foreground with x < w / 2, so y plays no part in what is written, and the expectation on the alpha sample uses the same x < w / 2. With w = 8 and h = 4, each of the four rows holds four blue pixels followed by four orange ones, and each row is expected to read back as four zeros followed by four values of 65535.

That leaves a real gap for an end-to-end check. If the render took its first row and wrote it four times, or read the plate at the wrong row, every EXPECT_EQ would still hold, because any row of this plate is as good as any other. Likewise, the screen always includes the left edge and the foreground always includes the right edge. A result that followed the position in the frame instead of the colour would look the same as a correct key.

The natural remedy is to let the layout vary and keep everything else fixed. I make the layout a small function of x, y, w and h that says whether a pixel is screen. writePlate calls it to choose the colour, and the check calls it to choose the expected alpha. Since both sides ask the same function, the plate and the expectation cannot drift apart, which could happen if each new case repeated its own condition in two places.

I want three layouts. leftHalf is the present condition, x < w / 2, so the existing test keeps its name, its plate and its expected values. border is true on the outermost pixels, which puts a foreground block in the middle of the screen. middle is simply the negation of border, which puts a block of screen inside a foreground frame. On an 8 by 4 plate the inner block covers columns 1 to 6 of rows 1 and 2, so it is 12 pixels and the surrounding frame is 20.

Take the pixel at x = 1, y = 1. Today it is screen, written as 0, 0, 65535 and expected to have alpha 0. With border it becomes foreground, written as 60000, 30000, 1000 and expected to have alpha 65535, while the pixel directly above it at y = 0 is screen and expects 0. A render that repeated row 0 would give 0 at both places and fail. With middle the two swap: x = 1, y = 1 is screen and expects 0, and the pixel above it is foreground and expects 65535.

I keep the two colours and the 8 by 4 size exactly as they are. The existing case already requires alpha 0 for this blue and alpha 65535 for this orange, and the comment on writePlate says that this blue is what the node keys by default. The new plates therefore ask only for the same answer per colour in other positions. Intermediate colours, or the colour channels of the result, would need knowledge of how the keyer treats soft edges and spill, and nothing here settles that, so I do not assert anything about them.

Both new layouts are symmetric from top to bottom and from left to right. This means that they do not detect an image written upside down. I accept that deliberately: an asymmetric layout would also fix how row order is treated between reading and writing a TIFF, which is a separate question from the key and would first have to be checked in the file nodes. What the new cases do pin down is that rows are kept distinct and that the alpha follows the colour.

The body of the present test becomes a shared function that takes the layout, and each of the three tests calls it. It has to return void because it uses the fatal ASSERT macros, which return from the enclosing function. The call is the only statement in each test, so a fatal failure needs no further handling. Each call constructs its own TestDir, whose constructor makes a fresh directory, so plate.tif and keyed.tif from one case cannot be mistaken for those of another.

I prefer three separate tests to a loop over layouts inside one test, because the name of the failing test then says which layout broke, and the existing message adds x and y. A parameterised suite would also work, but it would rename the present case and add machinery for only three entries. The comment on writePlate must change along with the code, since it describes a fixed left and right half, and the summary at the top should mention that several layouts are keyed.

@@ -1,6 +1,7 @@
 // End to end: orvx renders a script that reads a blue-screen plate (a 16-bit TIFF written
 // here with libtiff) through Primatte_v2 into a TIFF, read back with libtiff: the screen
-// pixels come out transparent and the foreground opaque.
+// pixels come out transparent and the foreground opaque, in plates that lay the two out
+// differently.
 #include "TestDir.h"
 #include "orvx_exec.h"
 #include "whole_file.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
-// A 16-bit RGB plate, w by h: the left half the pure blue screen the node keys by default,
-// the right half an orange foreground.
-bool writePlate(const std::string& path, int w, int h) {
+// The layout of a plate, w by h: whether the pixel at x, y is screen, or else foreground.
+using ScreenAt = bool (*)(int x, int y, int w, int h);
+
+// Screen on the left, foreground on the right: every row the same.
+bool leftHalf(int x, int, int w, int) {
+    return x < w / 2;
+}
+
+// Screen one pixel wide all around a block of foreground.
+bool border(int x, int y, int w, int h) {
+    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+
+// The reverse of border: a block of screen inside a frame of foreground.
+bool middle(int x, int y, int w, int h) {
+    return !border(x, y, w, h);
+}
+
+// A 16-bit RGB plate, w by h: the pure blue screen the node keys by default where screenAt
+// says so, an orange foreground elsewhere.
+bool writePlate(const std::string& path, int w, int h, ScreenAt screenAt) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
@@ -29,7 +48,7 @@
     bool ok = true;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            const bool screen = x < w / 2;
+            const bool screen = screenAt(x, y, w, h);
             row[size_t(x) * 3 + 0] = screen ? 0 : 60000;
             row[size_t(x) * 3 + 1] = screen ? 0 : 30000;
             row[size_t(x) * 3 + 2] = screen ? 65535 : 1000;
@@ -40,10 +59,12 @@
     return ok;
 }
 
-TEST(PrimatteOrvx, BlueScreenPlateKeysToTransparentScreenAndOpaqueForeground) {
+// Keys a plate of this layout through orvx and checks the alpha of every pixel: 0 on the
+// screen, full on the foreground.
+void expectKeyed(ScreenAt screenAt) {
     TestDir scratch;
     const int w = 8, h = 4;
-    ASSERT_TRUE(writePlate(scratch / "plate.tif", w, h));
+    ASSERT_TRUE(writePlate(scratch / "plate.tif", w, h, screenAt));
     const std::string script = scratch / "key.orv";
     writeFile(script, "plate = FileIn(\"" + scratch / "plate.tif" + "\", \"Auto\", \"0\", \"0\");\n"
                       "key = Primatte_v2(plate, 0, 0, 0, 0, 0, \"2\", \"0\", \"1\", \"0\", "
@@ -66,9 +87,22 @@
     for (uint32_t y = 0; y < th; y++) {
         ASSERT_GE(TIFFReadScanline(t, row.data(), y, 0), 0);
         for (int x = 0; x < w; x++)
-            EXPECT_EQ(row[size_t(x) * 4 + 3], x < w / 2 ? 0 : 65535) << x << "," << y;
+            EXPECT_EQ(row[size_t(x) * 4 + 3], screenAt(x, int(y), w, h) ? 0 : 65535)
+                << x << "," << y;
     }
     TIFFClose(t);
 }
 
+TEST(PrimatteOrvx, BlueScreenPlateKeysToTransparentScreenAndOpaqueForeground) {
+    expectKeyed(leftHalf);
+}
+
+TEST(PrimatteOrvx, ForegroundInsideTheScreenStaysOpaque) {
+    expectKeyed(border);
+}
+
+TEST(PrimatteOrvx, ScreenInsideTheForegroundTurnsTransparent) {
+    expectKeyed(middle);
+}
+
 } // namespace
